In the web page, `t=` can only say where the show starts. Once started, the show runs on to its own end, so a viewer who wants one passage has to stop it by hand, and a page on the virtual clock has to work out a frame limit itself. Let `t=FROM-TO` play just that stretch, in real time and on the virtual clock, ending the show at TO as Escape would. A stretch that cannot be played should end with the reason and status 2, as a bad start time does today. A plain `t=FROM` keeps working as it does.

Today `ReadStartTime` hands the complete `t=` text to `show::ParseShowTime` as one time. On the virtual clock the result becomes `drawnFrame`, and in real time it goes to `show::SetStartTick`. Nothing there records where to stop. With `t=10-20` the parser receives the whole string, and since it takes seconds or m:ss and refuses signs, the show ends with a `morva: t=:` message and status 2. A stretch is therefore something the page cannot express at all, although its start half is already understood.

The missing piece is small, because this file already knows how to end a show early. `frameLimit` is declared as the frame before which the show ends, with -1 for none, and a stretch on the virtual clock is exactly a start frame plus such a limit. In real time there is no frame number that corresponds to a moment, because frames come whenever the browser grants them, so the end there has to be compared with `show::ShowTicks`, the show's own count of hundredths of a second.

I want to keep a single `t=` value and split it here instead of asking the page for a second one. `PageStartTime` already delivers the text as typed, so the page's script needs no new answer. Teaching `ParseShowTime` about ranges would be the wrong place: it promises to turn one time into ticks, and it is probably shared with the native program's start option. Each half of the stretch is still one time, so I can call it once per half and keep its wording for mistakes inside either half.

A dash separates the halves, and I look for it from the second character on. That matters for `t=-5`: the leading dash is not a separator, so the whole text still goes to the parser and is refused as a signed time, just as now. With `t=5-` the second half is empty, and with `t=1-2-3` it is `2-3`; the parser turns both down. All of these end with status 2 today as well, so the only texts whose outcome changes from refusal to playing are proper stretches.

The order of the checks keeps the behaviour of a single time. The length test against the 64-byte buffer comes first and gives the same fallback text as before, `a time is seconds or m:ss`. Then FROM is parsed and refused when it is at or past `show::kShowLengthTicks`, with the existing message. Only when a dash is present does TO get read at all, so a plain `t=FROM` returns having done just what it does now.

TO gets slightly different bounds from FROM. A start at the show's length leaves nothing to play, but an end at exactly that tick is a sensible way to say "until the end", so TO is refused only when it is greater than `kShowLengthTicks`. TO also has to be greater than FROM. For `t=20-10` or `t=10-10` a message that the end must come after the start is more useful than a show that opens and closes at once, because the likely cause is a typing mistake.

On the virtual clock I convert TO with `parts::FirstFrameAt`, the same function that already converts FROM. It gives the first frame that begins at or after the tick, and stopping before that frame means the stretch includes FROM's frame and excludes TO's. Two neighbouring stretches such as `t=10-20` and `t=20-30` then meet without a shared or a missing frame. If the page also sets its own frame limit, the smaller one should win, since each of them is a promise not to go further.

That minimum relies on `frameLimit` holding the page's value before the `t=` text is read. I keep the call in `main` where it is, after `PageShowTimes`, and the assignment from the page must stay ahead of it; that order still has to be checked when the call is renamed. If the assignment came later, it would silently overwrite the end of the stretch.

In real time the test belongs at the end of `StepStarting`, after `audio::RunOwedTicks` has run the ticks due. I read `ShowTicks` once, give that value to `PagePlayerState`, and then end the show if it has reached `endTick`. Reporting first lets the page's player see the moment at which the show stopped. The comparison must be at-or-past and not equality, because one browser frame can owe several ticks and would step over the exact value.

A jump needs a decision as well. If the viewer moves the timeline to a moment at or past TO, the show ends on that same step; if they jump back before FROM, it plays from there until TO. I could try to tell playing past TO from jumping past it, but `StepStarting` only handles jumps asked for by the page, while keys are handled in the loop step. One rule on `ShowTicks` covers both kinds, and a comment beside `endTick` says so.

Two examples show the values. For `t=10-20` in real time, the present code refuses the text; the new code calls `SetStartTick(1000)` and sets `endTick` to 2000, so a step that finds 1999 goes on and one that finds 2001 ends the show. On the virtual clock at 25 frames a second, FROM becomes frame 250 and TO frame 500, so frame 499 is the last one to run. For `t=76` both versions pass 7600 ticks on, and `endTick` stays at -1.

A test should pin the virtual clock case first, since it is exact: the number of frames run for a stretch, and the smaller of the two ends when the page gives a frame limit too. It should also check status 2 for a reversed stretch, an empty TO and a TO past the show, and that TO equal to the show's length is accepted. At a low frame rate a very short stretch such as `t=0.01-0.02` can have both ends on the same frame, and then the show ends before any frame of the stretch; I accept that, because no frame begins inside it.

@@ -1,7 +1,8 @@
 // morva in a web page: the show drawn on the page's canvas with Web Audio,
 // yielding to the browser once per frame. On the virtual clock
 // (clock=virtual) it runs as morva-render does: no sound, as fast as the
-// page can draw, every frame drawn (from t= on, when given).
+// page can draw, every frame drawn (from FROM on with t=FROM, and up to TO
+// with t=FROM-TO).
 #include <emscripten.h>
 
 #include <cstdint>
@@ -32,7 +33,7 @@
 EM_JS(void, PageFrameEntered, (int32_t part, int32_t tick), { Module.morvaPage.frameEntered(part, tick); });
 EM_JS(void, PageFrameDone, (), { Module.morvaPage.frameDone(); });
 EM_JS(void, PageShowEnding, (int status, int32_t errorCode), { Module.morvaPage.showEnding(status, errorCode); });
-// The player (see web/page/player.js): the t= moment to start at, as
+// The player (see web/page/player.js): the t= moment or stretch to play, as
 // typed; a jump asked for by the timeline bar or the system's media controls
 // (-1: none); and the player's state for window.morva.
 EM_JS(int, PageStartTime, (char* to, int size), {
@@ -49,6 +50,9 @@
 
 bool virtualClock = false;
 int64_t frameLimit = -1;  // end the show before this frame; -1: run to its end
+// In real time with t=FROM-TO: the show ends once its moment is at or past
+// this tick, whether it played or jumped there; -1: run to its end.
+int32_t endTick = -1;
 int64_t frameIndex = 0;   // the LoopStep running, from 0
 // On the virtual clock with t=: the frames before drawnFrame run without
 // drawing, as morva-render --start runs them.
@@ -70,32 +74,67 @@
         if (jump >= 0) show::JumpTo(jump);
         audio::RunOwedTicks();
     }
-    PagePlayerState(show::ShowPaused(), show::ShowTicks.load());
+    int32_t now = show::ShowTicks.load();
+    PagePlayerState(show::ShowPaused(), now);
+    // The end of the stretch asked for: as if Escape had been pressed there.
+    if (endTick >= 0 && now >= endTick) show::EndShow();
 }
 
-// t=TIME: on the virtual clock the frames from that moment on are the whole
-// run's; in real time the show starts there, as morva --start does. A time
-// that is no time ends the show with the reason and status 2.
-void ReadStartTime(int32_t framesPerSecond) {
-    char text[64];
-    int length = PageStartTime(text, sizeof text);
-    if (length == 0) return;
+// A t= that cannot be played ends the show with the reason and status 2.
+[[noreturn]] void RefuseTimes(const std::string& problem) {
+    core::ReportError(stderr, "morva: t=: " + problem + "\n");
+    core::EndProgram(2);
+}
+
+// One moment of t=, in ticks.
+int32_t ReadMoment(const std::string& text) {
     int32_t ticks = 0;
     std::string problem;
-    if (length >= int(sizeof text) || !show::ParseShowTime(text, ticks, problem)) {
+    if (!show::ParseShowTime(text, ticks, problem)) {
         if (problem.empty()) problem = "a time is seconds or m:ss";
-        core::ReportError(stderr, "morva: t=: " + problem + "\n");
-        core::EndProgram(2);
+        RefuseTimes(problem);
     }
-    if (ticks >= show::kShowLengthTicks) {
-        core::ReportError(stderr, "morva: t=: past the end of the show\n");
-        core::EndProgram(2);
+    return ticks;
+}
+
+// On the virtual clock the frames from that moment on are the whole run's;
+// in real time the show starts there, as morva --start does.
+void StartAt(int32_t tick, int32_t framesPerSecond) {
+    if (framesPerSecond > 0) {
+        drawnFrame = parts::FirstFrameToDraw(parts::FirstFrameAt(tick, framesPerSecond), framesPerSecond);
+    } else {
+        show::SetStartTick(tick);
     }
+}
+
+// On the virtual clock the first frame at or after that moment is not run,
+// nor any after it; the page's own frame limit holds when it comes sooner.
+void EndAt(int32_t tick, int32_t framesPerSecond) {
     if (framesPerSecond > 0) {
-        drawnFrame = parts::FirstFrameToDraw(parts::FirstFrameAt(ticks, framesPerSecond), framesPerSecond);
+        int64_t endFrame = parts::FirstFrameAt(tick, framesPerSecond);
+        if (frameLimit < 0 || endFrame < frameLimit) frameLimit = endFrame;
     } else {
-        show::SetStartTick(ticks);
+        endTick = tick;
     }
+}
+
+// t=FROM plays from that moment to the show's end, t=FROM-TO only up to TO.
+void ReadTimes(int32_t framesPerSecond) {
+    char typed[64];
+    int length = PageStartTime(typed, sizeof typed);
+    if (length == 0) return;
+    if (length >= int(sizeof typed)) RefuseTimes("a time is seconds or m:ss");
+    const std::string text = typed;
+    // A dash in front is a sign, refused with the time it stands before.
+    const std::string::size_type dash = text.find('-', 1);
+    int32_t from = ReadMoment(text.substr(0, dash));
+    if (from >= show::kShowLengthTicks) RefuseTimes("past the end of the show");
+    StartAt(from, framesPerSecond);
+    if (dash == std::string::npos) return;
+    int32_t to = ReadMoment(text.substr(dash + 1));
+    if (to > show::kShowLengthTicks) RefuseTimes("past the end of the show");
+    if (to <= from) RefuseTimes("the end must come after the start");
+    EndAt(to, framesPerSecond);
 }
 
 void FrameEntered(int32_t part, int32_t tick) { PageFrameEntered(part, tick); }
@@ -122,7 +161,7 @@
     show::UseWebPlatform(framesPerSecond);
     core::SetEndProgramHook(ReportEnd);
     PageShowTimes(show::kShowLengthTicks, show::PartStartTick(1), show::PartStartTick(2), show::PartStartTick(3));
-    ReadStartTime(framesPerSecond);
+    ReadTimes(framesPerSecond);
     show::SetLoopHooks({StepStarting, FrameEntered, StepDone});
     show::RunShow();
 }
